The search benchmark times Find next only downwards. The engine handles an upward search in a separate way, so the editor's upward Find next could become slow without this program showing it.

Please measure the upward direction on the same 64 MiB document: one press from the end to a word that stands only at the very start, and a thousand presses from the end over the marks already there. Each should be compared with the engine alone and with the bare EDIT control, in the ratios below the table. Existing benchmarks keep their names, and the document keeps its size and its marks' positions.

The program exists to say how much the editor's search costs on top of its parts, and it says so with pairs in the ratio list. Today the search pairs are about reaching the end of the document or pressing Find next a thousand times. None of them names a search that runs towards the start, although the dialogs let the user choose that direction through the `down` member of `TextSearch`.

This matters because the two directions are not one loop run with a different sign. `Searcher` skips downwards with a shift table over the last two bytes of each window, while upwards it walks the characters backwards in blocks, because it has to know where a double-byte character starts. A regression in the backward walk, or in how the editor calls it, would leave every existing ratio where it is.

The document cannot show the worst upward case as it stands. It holds `kMark` every 64 KiB and `kEndWord` at the very end, and the filler and the marks occupy the start. From the end of the text, the first upward hit for `kMark` is less than two periods away. No search text gives a hit that is reached only after passing the whole 64 MiB upwards.

So the document needs a word at offset 0, which I call `kStartWord`. It is katakana like the other words, because the filler never makes katakana and the word is therefore found only where it is put. It neither contains `kMark` nor is contained in `kEndWord`, so the downward searches cannot meet it by accident.

I build the first period separately, as `kStartWord`, filler and `mark`, and let the existing `while` loop continue from there. The alternative is to overwrite the first bytes of the finished text, but that relies on the filler starting with enough double-byte characters before its first line break. Making the filler shorter by the length of the word needs no such assumption. A second large document would avoid touching this one, but loading 64 MiB into a control is slow, and two controls would have to be filled again.

The sizes work out as follows. `kStartWord` is seven double-byte characters, so 14 bytes, and `kMark` is 6 bytes. Under the present lines the first period is 65530 bytes of filler and then the mark, so the first mark starts at 65530. Under the new lines it is 14 bytes of word and 65516 bytes of filler, which again puts the first mark at 65530. The period is still 65536 bytes long, so every later mark and the final word keep their offsets as well.

For the expected upward hits I use a small helper, `lastMarks`, which gives offsets in ascending order. The document has 1024 periods and the last one ends in `kEndWord`, so there are 1023 marks. A thousand presses from the end start with mark 1023, at 67043322, and finish with mark 24, at 1572858. The thousand presses therefore cover nearly the whole text, which makes a single upward engine pass a fair yardstick for them.

One function per side is enough for both upward cases. `pressUpEditor` and `pressUpBare` take the word and the list of hits, and press once for each hit. With the list `{0}` they time the single long search, and with the list from `lastMarks` they time the thousand presses. I considered threading a direction through the downward functions instead. That would touch every timed Find next loop that exists, and I prefer to leave the code behind the established numbers alone.

Before each timed part the caret has to be at the end and the view scrolled there, and the resulting paint has to be done. That all happens between `PauseTiming` and `ResumeTiming`, because painting near the end of a long text is expensive for the control itself. The repaint after the search is timed on both sides. For the single search the hit is at the top, where the control has few lines to walk, so I see no need for a separate unpainted variant as the downward case has.

The bare side needs positions in UTF-16 units. `widePositions` expects ascending offsets, which is why the hits are kept ascending and the loop in `pressUpBare` runs through them from the last to the first. The selection width is `word.size() / 2`, which is right because all characters of both words are double-byte. For the start word the wide position is simply 0.

Each upward run should also prove that it measured the right thing. `pressUpBare` compares every hit with the expected offset, and the engine run requires a hit at exactly 0. The editor run requires every press to succeed and then checks that the selection starts at the first entry of the list: 0 for the start word and 1572858 for the marks. A miss leaves the measurement at once, so no loop goes on with an empty result or with a state that is already marked as failed. These checks are what a test of this program should pin down, since the times themselves depend on the machine.

As an example, take an upward step for `kStartWord` from offset 67108864, the end of the text. With the present document that step finds nothing, because the word is not in it. With the new document it must return 0, after walking back past all 1023 marks and the end word. A downward search for `kEndWord` from 0 still ends at the same offset as before, since the text in front of that word has the same length.

The new names are `find_at_start/...` and `thousand_presses_up/...`. The names in use today stay, so a filter or a saved result that refers to them still works, though a filter on the bare prefix `thousand_presses` now selects the upward runs too. The engine run for the start word is registered before the editor runs of the same group. It takes the text lock, so the one conversion to ANSI bytes has been made by the time those editor runs start. I give the upward engine run 5 iterations, because a character-by-character walk is probably slower than the downward skip.

The ratio list gets four more pairs: each upward editor run against the upward engine pass, and against its own bare run. I do not write a goal such as 1.3x beside them in the header comment, since no measurement supports a number yet. The header and the comment on the document do need to describe the new word and the upward runs, because both state what the program measures and what the text holds.

@@ -9,6 +9,10 @@
 //  - a thousand Find next presses over the same document with a hit every
 //    64 KiB, against one engine pass and against the same thousand steps on
 //    the bare control: the text is converted once, not a thousand times;
+//  - the same two upward, for which the engine has a path of its own: one
+//    press from the end of the document to a word at its very start, and a
+//    thousand presses from the end over the same marks.  The single hit is at
+//    the top, where painting is cheap, so it has no unpainted run;
 //  - Replace all of 100,000 matches in an 8 MiB text, against building the
 //    new text and putting it into a bare EDIT control once (goal: at most
 //    1.3x).  Each iteration swaps two tokens of the same length back and
@@ -46,6 +50,7 @@
 
 // Katakana: bench::japaneseText never makes them (its lead bytes are 0x82 and
 // 0x89-0x97), so they are found only where they were put.
+const char* const kStartWord = "ハジマリノコエ";
 const char* const kEndWord = "ミツケタイコトバ";
 const char* const kMark = "シルシ";
 const char* const kTokenA = "アイウ";
@@ -72,7 +77,8 @@
   return bare;
 }
 
-// 64 MiB with kMark every 64 KiB and kEndWord once, at the very end.  The
+// 64 MiB with kMark every 64 KiB, kStartWord once, at the very start, and
+// kEndWord once, at the very end.  The
 // editor's control and a bare one hold it; the bare side searches the bytes
 // kept here, with the engine, and selects in UTF-16 units (the filler and
 // the words are all double-byte, so a unit is two bytes).
@@ -86,7 +92,11 @@
     const std::string mark = sjis(kMark);
     const std::string endWord = sjis(kEndWord);
     const std::string period = bench::japaneseText(static_cast<int>(kPeriodBytes - mark.size())) + mark;
+    const std::string startWord = sjis(kStartWord);
+    const int firstFiller = static_cast<int>(kPeriodBytes - startWord.size() - mark.size());
     text.reserve(kLargeBytes);
+    // The first period opens with the start word but is as long as the others.
+    text += startWord + bench::japaneseText(firstFiller) + mark;
     while (text.size() + kPeriodBytes < kLargeBytes) text += period;
     text += bench::japaneseText(static_cast<int>(kLargeBytes - text.size() - endWord.size())) + endWord;
     edit = makeEdit(parent, text);
@@ -246,6 +256,80 @@
   unlockEditText(lock);
 }
 
+// The byte offsets of the last `count` marks of the large text, ascending.
+std::vector<size_t> lastMarks(size_t count) {
+  const size_t markBytes = sjis(kMark).size();
+  const size_t marks = kLargeBytes / kPeriodBytes - 1;  // the last period ends in kEndWord
+  std::vector<size_t> out;
+  for (size_t i = marks - count + 1; i <= marks; ++i) out.push_back(i * kPeriodBytes - markBytes);
+  return out;
+}
+
+// Find next upward from the end of the document, once for each of `hits`
+// (ascending offsets, so the first of them is found last).
+void pressUpEditor(benchmark::State& state, const char* word, const std::vector<size_t>& hits) {
+  LargeDocument& d = large();
+  TextSearch search;
+  search.searchText = word;
+  search.down = false;
+  const int end = d.edit->textLength();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.edit->setSelection(end, end);
+    d.edit->send(EM_SCROLLCARET);
+    pump();
+    state.ResumeTiming();
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (!search.findNext(*d.edit)) return state.SkipWithError("not found");
+    }
+    pump();
+  }
+  if (d.edit->selection().start != static_cast<int>(hits.front())) state.SkipWithError("wrong last hit");
+}
+
+// The same steps with the engine finding and the bare control selecting and
+// scrolling.
+void pressUpBare(benchmark::State& state, const char* utf8, const std::vector<size_t>& hits) {
+  LargeDocument& d = large();
+  const std::string word = sjis(utf8);
+  const std::vector<int> wideStarts = widePositions(d.text, hits);
+  const int wideEnd = GetWindowTextLengthW(d.bare);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SendMessageW(d.bare, EM_SETSEL, wideEnd, wideEnd);
+    SendMessageW(d.bare, EM_SCROLLCARET, 0, 0);
+    pump();
+    state.ResumeTiming();
+    const search::Searcher searcher(systemCodePage(), word, true);
+    size_t start = d.text.size(), end = start;
+    for (size_t i = hits.size(); i-- > 0;) {
+      auto hit = searcher.findNext(d.text, start, end, false);
+      if (!hit || *hit != hits[i]) return state.SkipWithError("wrong hit");
+      start = *hit;
+      end = start + word.size();
+      SendMessageW(d.bare, EM_SETSEL, wideStarts[i], wideStarts[i] + static_cast<int>(word.size() / 2));
+      SendMessageW(d.bare, EM_SCROLLCARET, 0, 0);
+    }
+    pump();
+  }
+}
+
+void findAtStartEngine(benchmark::State& state) {
+  LargeDocument& d = large();
+  EditTextLock lock = lockEditText(*d.edit);
+  const std::string_view text(lock.text, static_cast<size_t>(lock.length));
+  const search::Searcher searcher(systemCodePage(), sjis(kStartWord), true);
+  for (auto _ : state) {
+    auto hit = searcher.findNext(text, text.size(), text.size(), false);
+    benchmark::DoNotOptimize(hit);
+    if (!hit || *hit != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  unlockEditText(lock);
+}
+
 void replaceAllEditor(benchmark::State& state) {
   ReplaceDocuments& d = replaceDocuments();
   TextSearch search;
@@ -292,6 +376,25 @@
       ->UseRealTime();
   RegisterBenchmark("thousand_presses/bare", thousandPressesBare)->Iterations(1)->Unit(ms)->UseRealTime();
   RegisterBenchmark("thousand_presses/editor", thousandPresses)->Iterations(1)->Unit(ms)->UseRealTime();
+  const std::vector<size_t> top = {0};
+  const std::vector<size_t> marks = lastMarks(1000);
+  RegisterBenchmark("find_at_start/engine", findAtStartEngine)->Iterations(5)->Unit(ms)->UseRealTime();
+  RegisterBenchmark("find_at_start/bare", pressUpBare, kStartWord, top)
+      ->Iterations(5)
+      ->Unit(ms)
+      ->UseRealTime();
+  RegisterBenchmark("find_at_start/editor", pressUpEditor, kStartWord, top)
+      ->Iterations(5)
+      ->Unit(ms)
+      ->UseRealTime();
+  RegisterBenchmark("thousand_presses_up/bare", pressUpBare, kMark, marks)
+      ->Iterations(1)
+      ->Unit(ms)
+      ->UseRealTime();
+  RegisterBenchmark("thousand_presses_up/editor", pressUpEditor, kMark, marks)
+      ->Iterations(1)
+      ->Unit(ms)
+      ->UseRealTime();
   RegisterBenchmark("replace_all/bare", replaceAllBare)->Iterations(4)->Unit(ms)->UseRealTime();
   RegisterBenchmark("replace_all/editor", replaceAllEditor)->Iterations(4)->Unit(ms)->UseRealTime();
   const std::string format = bench::displayFormat(argc, argv);
@@ -303,6 +406,10 @@
                                   {"find_at_end_unpainted/editor", "find_at_end_unpainted/bare"},
                                   {"thousand_presses/editor", "find_at_end/engine"},
                                   {"thousand_presses/editor", "thousand_presses/bare"},
+                                  {"find_at_start/editor", "find_at_start/engine"},
+                                  {"find_at_start/editor", "find_at_start/bare"},
+                                  {"thousand_presses_up/editor", "find_at_start/engine"},
+                                  {"thousand_presses_up/editor", "thousand_presses_up/bare"},
                                   {"replace_all/editor", "replace_all/bare"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
